When the main window loses activation or is hidden to the tray and then comes back, the keyboard focus lands on the bare frame instead of the control the user was working in, so keyboard users must find their place again. The same happens when the panel holding the focus is replaced by another. Please make the focus return to the last used control or, if that one can no longer take it, to the panel now showing, without triggering that control. A panel replaced while the window is hidden must also not still be showing afterwards.

The frame has no handling of its own for activation or for receiving the focus. When the window is activated, WM_ACTIVATE therefore gets the default handling, which sets the focus to the activated window itself, that is, to the frame. The frame does nothing useful with key presses. A user who was moving through a list with the arrow keys, switched to another program and came back finds that the arrows no longer reach the list.

The same loss happens in two more places. HideMainWindow only calls ShowWindow with SW_HIDE, so nothing records which control had the focus. ShowPanels hides the old panel, and when a child window that contains the focus is hidden, Windows passes the focus to its parent, which is again the frame.

While following ShowPanels I find a second fault that any focus repair would run into. It compares the wanted state with IsWindowVisible(panel), but IsWindowVisible also requires every ancestor to be visible. While the frame is hidden, it returns FALSE for every panel, whatever the panel's own state is.

Take the running panel as the one that shows, and let the model switch to the blocked panel while the frame is hidden. For the running panel, IsWindowVisible gives FALSE and the wanted state is false, so ShowWindow is skipped and the panel keeps its WS_VISIBLE style. For the blocked panel, FALSE differs from true, so it gets SW_SHOW. Once the frame shows again, two panels occupy the same area. If I test the panel's own WS_VISIBLE style instead, the running panel reads as true against a wanted false and gets SW_HIDE, so only the blocked panel remains.

The focus repair needs that correction, because it must ask which panel shows and whether the remembered control can still be reached. With a replaced panel still marked visible, the focus could go back into a list that the user has already left. So I treat both as one job: the window must come back in a consistent state that can be used from the keyboard.

For remembering, I need one window handle per frame. A member would be the obvious home, but this work should stay within the implementation file, and a file-level variable would be shared by every MainWindow in the process. A window property on the frame fits better: it belongs to exactly one window and needs no declaration elsewhere. It has to be removed in WM_DESTROY, since Windows expects a window's properties to be removed before the window is gone.

RememberFocus stores GetFocus() only when that window is a descendant of the frame. If the focus is on the frame itself, or the thread has no focus at all, the earlier value stays. That matters because the function runs at several moments: at deactivation, before hiding, and at the start of ShowPanels. A later call that finds nothing useful must not wipe out a good answer from an earlier one.

For the way back I prefer WM_SETFOCUS to calling SetFocus from WM_ACTIVATE. The default activation handling already sends the focus to the frame, so WM_SETFOCUS catches that case, and it also catches the focus arriving from a panel that has just been hidden. WM_ACTIVATE then only has to remember on WA_INACTIVE, and it still goes on to the default handling.

One route produces no WM_SETFOCUS at the right moment. PopUpTrayMenu makes the frame the foreground window even while it is hidden, because the menu would otherwise not close properly. If the user then picks an item that shows the window, the frame may already be active and already own the focus, so showing it changes neither. ShowMainWindow therefore has to try the return itself after SetForegroundWindow. The same fact means that GiveFocusBack must do nothing while the frame is hidden; otherwise key presses after a dismissed tray menu could operate an invisible button or list.

The remembered control may be hidden, disabled or destroyed by the time the window returns. CanTakeFocus walks from the control up to the frame and requires WS_VISIBLE and no WS_DISABLED at each step. A dead handle has a style of 0 and fails at the first step, and a handle reused by an unrelated window never reaches the frame. When the remembered control fails, GetNextDlgTabItem supplies the first tab stop of the panel that shows. That result goes through the same check, because the function may return something unsuitable when the panel has no tab stop.

ShowPanels needs the return attempt after its loop as well. Suppose the focus is in the running panel at index 0 and the blocked panel at index 1 replaces it. The running panel is hidden first, and at that moment no panel shows, so the WM_SETFOCUS sent by the hiding finds no target and leaves the focus on the frame. After the loop the blocked panel is marked visible, and the second attempt succeeds. In the opposite direction the new panel is already shown when the old one is hidden, so the first attempt is enough and the second one returns early because the frame no longer has the focus.

Radio buttons need care. A standard radio button reports BN_CLICKED when it receives the focus other than by a mouse click. The options panel has two security mode buttons, and the mode can also be changed from the tray menu while the window is hidden. Putting the focus back on the button used earlier could then switch the mode again without any act by the user. BM_SETDONTCLICK exists to suppress exactly this notification, so I set it around SetFocus and clear it afterwards. Other controls should simply ignore the message.

I deliberately leave one case as it is: if no control has ever been remembered, the focus stays on the frame. Choosing a first control at the very first showing would be a new behaviour and not a repair, and it could affect how the lists look when the program opens. Mouse users should notice nothing, because the focus is only moved when it is on the frame.

A test should focus a control in the running panel, hide and show the window, and expect GetFocus() to return that same control. A second should switch panels while the window is hidden, then show it, and expect one visible panel with the focus inside it. A third should focus a mode button, change the mode through the model while the window is hidden, and check that showing the window leaves the new mode selected. These tests need a desktop on which the test process may activate its windows, so a check that the frame really became active belongs before the focus checks.

@@ -6,7 +6,8 @@
  * every user event back to the controller: clicks, menu commands, tray mouse, ticks, close and
  * minimise. controller_ is set in Create, and until then most handlers do nothing. One timer id
  * space holds the fixed ticks (ids 1 to 4) and the one-shot continuations of After (ids from 1000
- * up).
+ * up). The frame itself has no use for the keyboard: the control that last had the focus is kept in
+ * a window property, and the focus goes back to it whenever it would otherwise stay on the frame.
  */
 #include "ui/win/main_window.h"
 
@@ -70,6 +71,56 @@
 constexpr gui::win::FontSpec kBoldFont{9, FW_BOLD};
 constexpr gui::win::FontSpec kHeadingFont{16, FW_BOLD};
 constexpr gui::win::FontSpec kTitleFont{18, FW_BOLD};
+
+// The frame's window property that holds the control which last had the focus.
+constexpr wchar_t kLastFocusProperty[] = L"LastFocus";
+
+// The window's own mark. IsWindowVisible also asks the ancestors, so it says no for every panel
+// while the frame is hidden in the tray.
+bool IsMarkedVisible(HWND hwnd) { return (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The panel marked visible, whether or not the frame shows; null when there is none.
+HWND ShowingPanel(const std::array<std::unique_ptr<PanelWindow>, kPanelCount>& panels) {
+  for (const auto& panel : panels) {
+    if (panel && IsMarkedVisible(panel->Hwnd())) return panel->Hwnd();
+  }
+  return nullptr;
+}
+
+// Whether control is inside frame, with everything from it up to the frame visible and enabled. A
+// handle that is no longer a window has no style and is refused.
+bool CanTakeFocus(HWND frame, HWND control) {
+  if (control == nullptr || control == frame) return false;
+  HWND window = control;
+  while (window != nullptr && window != frame) {
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return false;
+    window = ::GetAncestor(window, GA_PARENT);
+  }
+  return window == frame;
+}
+
+// Keeps the earlier control when the focus is on the frame itself or outside it.
+void RememberFocus(HWND frame) {
+  const HWND focus = ::GetFocus();
+  if (focus != nullptr && ::IsChild(frame, focus)) ::SetPropW(frame, kLastFocusProperty, focus);
+}
+
+// Moves the focus from the frame to the remembered control or, when that one cannot take it, to the
+// first control of panel. Nothing happens before a control was remembered, and nothing while the
+// frame is hidden: the tray menu makes the hidden frame active, and keys must not reach controls
+// that nobody sees.
+void GiveFocusBack(HWND frame, HWND panel) {
+  if (::GetFocus() != frame || !IsMarkedVisible(frame)) return;
+  HWND target = static_cast<HWND>(::GetPropW(frame, kLastFocusProperty));
+  if (target == nullptr) return;
+  if (!CanTakeFocus(frame, target) && panel != nullptr) target = ::GetNextDlgTabItem(panel, nullptr, FALSE);
+  if (!CanTakeFocus(frame, target)) return;
+  // A radio button takes the focus for a click and would select itself; other controls ignore this.
+  ::SendMessageW(target, BM_SETDONTCLICK, TRUE, 0);
+  ::SetFocus(target);
+  ::SendMessageW(target, BM_SETDONTCLICK, FALSE, 0);
+}
 
 // A null handle is ignored, so this works before the labels exist or when one failed to be
 // created.
@@ -335,17 +386,22 @@
 }
 
 // ShowWindow is called only when the visibility really changes, so unchanged panels are not shown
-// or hidden again. Counts are set only on panels with a list.
+// or hidden again. The panel's own mark is compared, so this also holds while the frame is hidden.
+// Counts are set only on panels with a list.
 void MainWindow::ShowPanels(const MainWindowModel& model) {
+  // Hiding the panel that holds the focus sends the focus to the frame.
+  RememberFocus(Hwnd());
   for (size_t i = 0; i < kPanelCount; ++i) {
     const bool visible = model.IsVisible(static_cast<ui::Panel>(i));
     HWND panel = Panel(static_cast<ui::Panel>(i));
-    if (panel != nullptr && (::IsWindowVisible(panel) != FALSE) != visible) {
+    if (panel != nullptr && IsMarkedVisible(panel) != visible) {
       ::ShowWindow(panel, visible ? SW_SHOW : SW_HIDE);
     }
     if (listPanels_[i] != nullptr) listPanels_[i]->SetCount(model.Count(static_cast<ui::Panel>(i)));
   }
   SetText(heading_, model.Heading());
+  // The old panel may have been hidden before the new one was shown, with no panel to go to then.
+  GiveFocusBack(Hwnd(), ShowingPanel(panels_));
 }
 
 void MainWindow::ResetNavigationButtons() { ImageButton::ShowAllNormal(Hwnd()); }
@@ -389,10 +445,16 @@
   if (::IsIconic(Hwnd())) ::ShowWindow(Hwnd(), SW_RESTORE);
   ::ShowWindow(Hwnd(), SW_SHOW);
   ::SetForegroundWindow(Hwnd());
+  // After the tray menu the frame may already have been active while hidden, and then no
+  // WM_SETFOCUS comes now.
+  GiveFocusBack(Hwnd(), ShowingPanel(panels_));
 }
 
 void MainWindow::HideMainWindow() {
-  if (Hwnd() != nullptr) ::ShowWindow(Hwnd(), SW_HIDE);
+  if (Hwnd() == nullptr) return;
+  // Before the hiding takes the focus away from the control that holds it.
+  RememberFocus(Hwnd());
+  ::ShowWindow(Hwnd(), SW_HIDE);
 }
 
 void MainWindow::CloseSplash() {
@@ -546,6 +608,14 @@
       // Over the navigation bar's background: every navigation button shows its normal look.
       ResetNavigationButtons();
       return 0;
+    case WM_ACTIVATE:
+      // On the way out the control still holds the focus. On the way in the default handling sets
+      // the focus to the frame, and WM_SETFOCUS passes it on.
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(Hwnd());
+      break;
+    case WM_SETFOCUS:
+      GiveFocusBack(Hwnd(), ShowingPanel(panels_));
+      return 0;
     case WM_TIMER:
       OnTimer(wParam);
       return 0;
@@ -599,6 +669,8 @@
       return 0;
     // No PostQuitMessage here; ending the program is left to Quit.
     case WM_DESTROY:
+      // A window's properties must be removed before it is gone.
+      ::RemovePropW(Hwnd(), kLastFocusProperty);
       if (tray_.RunningInTray()) tray_.RemoveIcon();
       return 0;
     default:
